make-demo can report success although a file never reached the disk: on a full disk, a small demo file can end up empty or cut short without any message. A file that cannot be stored completely, the JPEG included, should give the usual "cannot write" failure, so that nobody uses a broken demo folder.

WriteBytes treats a failed open or a short count from file.write as an error, and its comment promises that a write storing fewer bytes than given counts as a failure. That promise does not hold, because QFile buffers its output. For a small array, write only copies the bytes into the buffer and returns the full size. The real write happens when the local QFile is destroyed at the end of the function, after the result has been decided, and an error there goes nowhere.

Take a 600-byte settings file on a full disk. Today open succeeds, file.write returns 600, the comparison passes and WriteBytes returns true, while the file stays empty. If the condition also requires file.flush() to succeed, the flush attempts the real write, returns false, and the function prints "cannot write " with the path and returns false. With enough space, the same 600 bytes are stored and the result is still true. An empty array still succeeds, since there is nothing to flush.

WriteJpeg has the same weakness by another route. It relies on image.save with a path, where Qt owns the file, and as far as I know the image writer does not pass on the result of its last flush. I could open a QFile there and flush it too, but that would repeat the logic of WriteBytes. Encoding into a QBuffer and handing the bytes to WriteBytes leaves one place that decides whether a file is stored. The format "JPG" and quality 90 stay, and a failed encode keeps the same "cannot write " message with the full path. The only extra need is the QBuffer header. Opening with QIODevice::Unbuffered would also expose the error, but an explicit flush states the intent more plainly.

A test can pin this down on Linux by placing a symbolic link to /dev/full where one of the small output files belongs: opening it works, but storing data fails. The tool should then print the message for that path and fail. A normal run should still produce every file, with tiles.jpg readable as a JPEG.

@@ -11,6 +11,7 @@
 #include "pixels/BmpCodec.h"
 #include "textfile/Cp932.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -38,10 +39,11 @@
     const QString path = gRoot + QLatin1Char('/') + relative;
     // Parent folders are created first, since the relative paths reach into data/table, data/wave,
     // Scheme and Scenario/Sample/sub. A write that stores fewer bytes than it was given counts as
-    // a failure.
+    // a failure. So does a failed flush: QFile may only have buffered a small file when write
+    // returns, and an error met later, in its destructor, would be lost.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return Fail(QStringLiteral("cannot write ") + path);
     return true;
 }
@@ -59,10 +61,12 @@
 
 bool WriteJpeg(const QString &relative, const QImage &image)
 {
-    const QString path = gRoot + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // Saves a JPEG at quality 90; the || turns a failed save into Fail's message and false.
-    return image.save(path, "JPG", 90) || Fail(QStringLiteral("cannot write ") + path);
+    // Encodes a JPEG at quality 90 in memory, so that WriteBytes stores it and checks the result.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 90))
+        return Fail(QStringLiteral("cannot write ") + gRoot + QLatin1Char('/') + relative);
+    return WriteBytes(relative, bytes);
 }
 
 // Settings files are CP932 text with CR LF line ends, as authors' files are.
